The count display tests check two update behaviours on the first display only: what a changed fade level does, and which player's results are read. The level used there does not fit the byte that an element remembers, so the ordinary case of a level that fits is not tested either. An error in one of the other three displays could pass unnoticed.

Please cover both behaviours for all four displays. A level that fits should rebuild a display once and then leave it alone, and a display should count for the player that its element belongs to.

The schedule test already runs all four displays, but it goes through their callbacks and changes only the counts. The test for a level above the byte calls an update routine directly, and it does so with the single address 0x86BA4. That address belongs to the first display, so what the test says about the fade level and the player byte is pinned for one routine out of four.

The level chosen in that test leaves a second gap. The level 0x100 is remembered as 0, so the stored byte never matches the current level, and the test expects 3 rebuilds in frames 0 to 29. That describes the overflow case correctly. It does not show that an ordinary fade settles, and an update that rebuilt its display at every due slot, whatever the level, would give the same 3 rebuilds.

The player check has the same limit. It plants 3 and 4 at PLAYER_RESULTS + 80 + 16, runs frame 31 and expects 7 in DD_VALUE with player byte 2. If another display ignored its player byte, or read a neighbouring halfword in the record, this check would not notice.

I will add one test for each gap, and both will loop over kMembers and call each display's update routine directly. The alternative is to extend the existing overflow test with a loop. However, that test follows one element through a particular history, from level 0x100 to level 255 and then to player 2, and its expected values are specific to the first display. Separate tests keep that sequence readable and give each new failure a name of its own.

Both new tests need the same step as the two existing loops: set the frame counter, clear the log, call the routine and look for an anchor lookup. Two copies of that step exist now, and two more would be hard to justify. I will therefore put it in the fixture as rebuilds_at, which takes the frame, the routine and its arguments. The arguments have to be a list, because a callback takes the element alone while an update takes the owner first. The explanation of why a lookup marks a rebuild moves to the helper.

For the fade, each display is built with count 0, the level is then set to 128, and frames 0 to 29 are run. For m = 2 the due frames are 3, 13 and 23. At frame 3 the remembered level should still be the old one, so the display is rebuilt; at 13 and 23 the byte already holds 128, so nothing should happen. The expected list of frames is therefore just 3. With level 0x100 in the existing test the first display is rebuilt at all three of its due frames, so the two tests now describe the two sides of the byte limit.

I compare the list of frames and not only a count, because a single rebuild in the wrong slot would satisfy a count. The test also expects alpha 0x80 over the dark colour, 128 in DD_BYTE61, and g_next_element only one step past kElements. The last check shows that the rebuild reuses the element it is given and does not take another from the pool.

For the players, all four records are filled before the build, with values that differ between records and between grades. Grade m + 1 of player p holds 10 * p + m + 1, and the misses hold 100 in every record. For m = 1 and player 2 the value should be 22. For m = 0 and player 3 it should be 131, because the first display adds the misses to its grade. A wrong record, a wrong halfword or misses added to the wrong display each lead to a different number. The step of 40 bytes between records agrees with the existing check, where player 2 lies 80 bytes in.

That test also runs the frame just before the due one. For m = 1 this is frame 31, where the update must leave the stored 0 alone even though the count already differs, and frame 32 is where the rebuild has to happen. Afterwards the player byte must still hold the same player, since a rebuild that lost it would count for somebody else from the next slot on. The colour must be the bright one, because the count is no longer 0.

The existing expectations all stay. The schedule test still compares the same list of frame and display pairs, and the overflow test still expects 3 rebuilds. The check at frame 31 becomes slightly stricter, since it now also requires that the update rebuilds the display and does not rely on the stored value alone. The one assumption I make beyond the first display is that the other three updates take the owner and then the element as well, which is probably so because the four displays share their builder arguments.

@@ -58,6 +58,15 @@
             kit::plant16(c.args[3], {(uint16_t)(10 * k), (uint16_t)(20 * k)});
             return 1; // found, not a nested object
         });
+    }
+    // Runs an update or a callback at the given frame and tells whether it rebuilt the display. A
+    // build makes one anchor lookup, so with the log cleared before the call a lookup marks a
+    // rebuild.
+    bool rebuilds_at(uint32_t frame, uint32_t routine, std::initializer_list<uint32_t> args) {
+        kit::plant32(kFrameCounter, {frame});
+        rk::g_log.clear();
+        rk::call(routine, args);
+        return !rk::calls_to(gfx_display::LABELLED_CHILD_POSITION).empty();
     }
 };
 
@@ -168,18 +177,13 @@
     kit::plant16(q + 16, {0xFFFF, 5, 7, 0, 9}); // grade 1 -1, misses 5, grade 2 7, grade 3 0, grade 4 9
     std::vector<std::pair<uint32_t, int>> rebuilt; // (frame, member)
     for (uint32_t f = 100; f < 125; ++f) {
-        kit::plant32(kFrameCounter, {f});
         if (f == 113) kit::plant16(q + 20, {8});   // grade 2 changes
         if (f == 118) kit::plant16(q + 20, {7});   // and changes back before its slot
         if (f == 113) kit::plant16(q + 24, {10});  // grade 4 changes for good
         for (int m = 0; m < 4; ++m) {
-            rk::g_log.clear();
             // The callback receives the element alone, whereas the update called directly in the
             // next test takes the owner first.
-            rk::call(kMembers[m].callback, {els[m]});
-            // A build makes one anchor lookup, so with the log cleared before the call a lookup
-            // marks a rebuild.
-            if (!rk::calls_to(gfx_display::LABELLED_CHILD_POSITION).empty()) rebuilt.push_back({f, m});
+            if (rebuilds_at(f, kMembers[m].callback, {els[m]})) rebuilt.push_back({f, m});
         }
     }
     // Display m is due when the frame modulo 10 is m + 1. Grade 2 changes at 113, after its slot
@@ -199,6 +203,26 @@
     EXPECT_EQ(w(els[3] + DD_CALLBACK), 0x871C8u);
 }
 
+// A level that fits the byte is remembered exactly, so a new level rebuilds each display once, in its
+// first due slot, and the later slots leave it alone. The count stays 0.
+TEST_F(CountFixture, AFadeWithinTheByteRebuildsOnce) {
+    for (int m = 0; m < 4; ++m) {
+        reset();
+        const Member& mb = kMembers[m];
+        const uint32_t el = rk::call(mb.builder, {kOwner, 0, 0, 0});
+        kit::plant32(kPsr + play_context::play_state_record::FRAME_OPACITY, {128});
+        std::vector<uint32_t> rebuilt; // frames
+        for (uint32_t f = 0; f < 30; ++f)
+            if (rebuilds_at(f, mb.update, {kOwner, el})) rebuilt.push_back(f);
+        EXPECT_EQ(rebuilt, std::vector<uint32_t>{(uint32_t)m + 1}) << m;
+        EXPECT_EQ(w(kSubs + 0x200 * (uint32_t)m + gfx_display::child_element::COLOUR),
+                  (mb.dark & 0x00FFFFFFu) | 0x80000000u) << m;
+        EXPECT_EQ(b(el + DD_BYTE61), 128u) << m;
+        // The rebuild used the element it was given and took none from the pool.
+        EXPECT_EQ(g_next_element, kElements + 0x100) << m;
+    }
+}
+
 // The element stores the level as a byte, so 0x100 is remembered as 0 and keeps differing from the
 // current level. The display is therefore rebuilt at each due slot, frames 1, 11 and 21, although
 // its count stays 0.
@@ -207,10 +231,7 @@
     kit::plant32(kPsr + play_context::play_state_record::FRAME_OPACITY, {0x100});
     int rebuilds = 0;
     for (uint32_t f = 0; f < 30; ++f) {
-        kit::plant32(kFrameCounter, {f});
-        rk::g_log.clear();
-        rk::call(0x86BA4, {kOwner, el});
-        rebuilds += !rk::calls_to(gfx_display::LABELLED_CHILD_POSITION).empty();
+        rebuilds += rebuilds_at(f, kMembers[0].update, {kOwner, el});
     }
     EXPECT_EQ(rebuilds, 3);
     // Level 256 cut to a byte gives alpha 0 over the dark colour of a zero count.
@@ -223,8 +244,33 @@
     kit::plant16(kPsr + play_context::play_state_record::PLAYER_RESULTS + 80 + 16, {3, 4});
     // Frame 31 is in this display's slot, 31 modulo 10 being 1; in another slot the update would
     // not rebuild.
-    kit::plant32(kFrameCounter, {31});
-    rk::call(0x86BA4, {kOwner, el});
+    EXPECT_TRUE(rebuilds_at(31, kMembers[0].update, {kOwner, el}));
     EXPECT_EQ(w(el + DD_VALUE), 7u);
     EXPECT_EQ(b(el + DD_BYTE60), 2u);
 }
+
+// The counts differ between the players' records and between the grades, so the value shows which
+// record and which halfword a display has read.
+TEST_F(CountFixture, EveryDisplayCountsForItsElementsPlayer) {
+    for (int m = 0; m < 4; ++m) {
+        for (uint32_t player = 0; player < 4; ++player) {
+            reset();
+            const Member& mb = kMembers[m];
+            // Grade 1, misses, then grades 2 to 4.
+            for (uint32_t p = 0; p < 4; ++p)
+                kit::plant16(kPsr + play_context::play_state_record::PLAYER_RESULTS + 40 * p + 16,
+                             {(uint16_t)(10 * p + 1), 100, (uint16_t)(10 * p + 2), (uint16_t)(10 * p + 3),
+                              (uint16_t)(10 * p + 4)});
+            const uint32_t el = rk::call(mb.builder, {kOwner, 0, 0, player});
+            const uint32_t due = 31 + (uint32_t)m;
+            EXPECT_FALSE(rebuilds_at(due - 1, mb.update, {kOwner, el})) << m << " " << player;
+            EXPECT_EQ(w(el + DD_VALUE), 0u) << m << " " << player;
+            EXPECT_TRUE(rebuilds_at(due, mb.update, {kOwner, el})) << m << " " << player;
+            // The first display alone adds the misses.
+            const uint32_t want = 10 * player + (uint32_t)m + 1 + (m == 0 ? 100u : 0u);
+            EXPECT_EQ(w(el + DD_VALUE), want) << m << " " << player;
+            EXPECT_EQ(b(el + DD_BYTE60), player) << m;
+            EXPECT_EQ(w(kSubs + 0x200 * (uint32_t)m + gfx_display::child_element::COLOUR), mb.bright) << m;
+        }
+    }
+}
